The CDI reader tests check each track only in part. The second-session test never looks at the first session's track or at the second track's length. The sub-channel test skips several fields and runs for one version word only. Most checks in the five-layout loop do not say which layout failed.

Please have these tests, the start-mark test and the comparison with the CUE sheet verify a track's whole description and name the failing case. Run the two-session sub-channel disc for the 3.0 and 2.0 versions too, and add a disc with the full 99 tracks.

The tests here compare fields of `LayoutTrack` by hand, and each test picks its own subset. In the loop over layouts 1 to 5, the first track gets kind, sector size, file offset, start and length, while the second gets those and `filePath`. The track's `number` is checked for neither of them.

The two-session test is thinner. It reads a session with a mode 1 track and a session with a mode 2 track, asserts that there are two tracks, and then looks at the second one only. Even there it leaves out `length`, so a reader that returned 450 (pregap included) instead of 300 would pass.

The versioned counterpart has complementary holes. For its first track it checks the sector size and the offset, but not that the track is audio, starts at 0 and has 100 sectors. For its second track it checks the kind, start, offset and length, but not the sector size. That test also uses only the version word 0x80000006, although 0x80000005 and 0x80000004 differ in where the descriptor offset is counted from and in which fields exist.

The second problem is diagnosis. Inside the layout loop only the two assertions at the top and the offset of the second track carry `<< n`. If the kind of the first track came out wrong for layout 3, the failure would show two numbers and a line, and somebody would have to add output to learn which round it was.

The common cause is that there is no single place that says what a complete track is. I therefore want one fixture function, `ExpectTrack`, that takes a slot, the values that vary and a name for the case. It opens a `SCOPED_TRACE` with that name and the 1-based track number, so each failing comparison inside it reports something like "layout 3, track 2".

The varying values go into a small aggregate, `ExpectedTrack`, with kind, sector size, file offset, start and length. The rest is the same for any CDI track and does not belong at the call sites: `number` equals the slot, `filePath` is the file just written, and `bigEndianSamples` and `coding` are 0, because nothing in a CDI file is swapped or coded. The function checks those four itself, and each test gains them without further text.

I considered adding the missing `EXPECT_EQ` lines to each test with `<< n` or a name after each. That repeats about nine lines per track and brings back the same drift the next time somebody writes a case. Comparing against a second `DiscLayout` with `LayoutDifferences` is no substitute either: it compares the bytes of every track's sectors, and the layout-numbered files here are built with 4096 or 0 bytes of data, so those sectors do not exist.

`ExpectTrack` begins with `ASSERT_LT(slot, layout->trackCount)`. Without it, a missing track would be compared with whatever an earlier read left in that slot, and since the fixture reuses one layout, that could even match. The assertion leaves only the helper, which is acceptable because the callers that depend on an exact count keep their own `ASSERT_EQ` on `trackCount`.

For the two-session disc the arithmetic stays as it is. 12700 sectors of 2352 bytes plus 150 of 2336 give 30220800, and `skipped` is 26184000, so the second track's data begins at 4036800. Today a correct offset with a length of 450 passes; with the whole track stated, the length has to be 300. The first session's track is now stated too: mode 1, 2048 bytes, offset 307200, start 0, length 1650. The offset expression needs an explicit `uint64_t` conversion, because `skipped` is a signed variable and would otherwise be a narrowing conversion inside the braces.

The versioned session test becomes a loop over three version words with the same sessions and the same sector bytes. The sectors come first in the file in each form, so the expected offsets do not depend on the version: 150 * 2448 = 367200 for the audio track and 250 * 2448 + 150 * 2048 = 919200 for the mode 2 track. The 3.0 and 2.0 forms already go through the CUE comparison with one session. I expect two sessions to pass as well, because the reader probably walks sessions the same way for all of them.

The CUE comparison keeps `LayoutDifferences` as its main check, but that function does not claim to compare track numbers or file names. Stating both tracks after it closes that gap and also pins the offsets directly: 352800 for the data track, and 602 * 2352 = 1415904 for the audio track, which follows 452 sectors and its own pregap of 150.

The start-mark test currently looks only at return values. A layout 2 file that was accepted but misread would pass it, so I state its one track after the read with layout 2 alone and again after the search. Layouts 5, 4 and 3 are still expected to refuse the file, and I state nothing about the track contents after a refusal.

The full disc is the upper edge of what `DiscLayout` can hold, since `kMaxLayoutTracks` is 99. I build it from copies of `kAudio`, whose 650 sectors include the pregap, and give track i the start 650 * i so that the tracks lie end to end. The last one, slot 98, then starts at 63700 and its sound lies at 63850 * 2352 = 150175200. An off-by-one in the limit would show as a refused file, and an error that accumulates from track to track would show in the later offsets. The descriptor is small and no sector data is needed, so the case is cheap.

All pregaps in the new expectations stay at 150, as in the existing ones. How `start` relates to a pregap of another length is a separate question that these values do not settle, and I would rather not assert an answer by accident. What the tests should pin down is therefore the whole track in each of these reads, under a name that identifies the case. Each comparison made today is still made, either directly or through `ExpectTrack`.

@@ -28,6 +28,32 @@
     return layoutNumber ? ReadCdiLayout(path.c_str(), layout.get(), layoutNumber)
                         : (result = ReadCdiFile(path.c_str(), layout.get())) == ReadResult::Ok;
   }
+  // What a test states of one track. The rest is the same for every CDI track, so ExpectTrack checks
+  // it by itself: the slot's number, the file last read, and sectors that are neither swapped nor
+  // coded.
+  struct ExpectedTrack {
+    int kind;  // kLayout*
+    uint32_t sectorSize;
+    uint64_t fileOffset;  // of the first sector after the track's pregap
+    int start, length;
+  };
+  // Checks the whole track in a slot (0-based) of the layout. Failures carry `what`, the name of the
+  // case, and the track's 1-based number.
+  void ExpectTrack(int slot, const ExpectedTrack& expected, const std::string& what) {
+    SCOPED_TRACE(what + ", track " + std::to_string(slot + 1));
+    // A slot past the count may still hold a track of an earlier read.
+    ASSERT_LT(slot, layout->trackCount);
+    const LayoutTrack& t = layout->tracks[slot];
+    EXPECT_EQ(t.number, slot);
+    EXPECT_EQ(std::string(t.filePath), path);
+    EXPECT_EQ(t.kind, expected.kind);
+    EXPECT_EQ(t.sectorSize, expected.sectorSize);
+    EXPECT_EQ(t.fileOffset, expected.fileOffset);
+    EXPECT_EQ(t.start, expected.start);
+    EXPECT_EQ(t.length, expected.length);
+    EXPECT_EQ(t.bigEndianSamples, 0);
+    EXPECT_EQ(t.coding, 0);
+  }
   TempDir dir;
   std::string path;
   ReadResult result = ReadResult::Ok;  // of the last Read of the whole file
@@ -47,21 +73,11 @@
     if (n == 1) audio.sizeCode = 3;  // 2352 in layout 1's table
     ASSERT_EQ(Read(MakeCdi(n, {{kMode1, audio}}, 4096)), 1) << n;
     ASSERT_EQ(layout->trackCount, 2) << n;
-    const LayoutTrack& a = layout->tracks[0];
-    EXPECT_EQ(a.kind, kLayoutMode1);
-    EXPECT_EQ(a.sectorSize, 2048u);
-    EXPECT_EQ(a.fileOffset, 150u * 2048);
-    EXPECT_EQ(a.start, 0);
-    EXPECT_EQ(a.length, 1000);
-    const LayoutTrack& b = layout->tracks[1];
-    EXPECT_EQ(b.kind, kLayoutAudio);
-    EXPECT_EQ(b.sectorSize, 2352u);
+    const std::string what = "layout " + std::to_string(n);
+    ExpectTrack(0, {kLayoutMode1, 2048, 150 * 2048, 0, 1000}, what);
     // The first track's 1150 sectors of 2048 bytes come first, then this track's own pregap of 150
     // sectors of 2352: 2355200 + 352800 = 2708000.
-    EXPECT_EQ(b.fileOffset, 1150ull * 2048 + 150 * 2352) << n;
-    EXPECT_EQ(b.start, 1150);
-    EXPECT_EQ(b.length, 500);
-    EXPECT_EQ(std::string(b.filePath), path);
+    ExpectTrack(1, {kLayoutAudio, 2352, 1150 * 2048 + 150 * 2352, 1150, 500}, what);
   }
 }
 
@@ -69,7 +85,9 @@
   Bytes file = MakeCdi(2, {{kMode1}}, 0);
   for (int n : {5, 4, 3}) EXPECT_EQ(Read(file, n), 0) << n;
   EXPECT_EQ(Read(file, 2), 1);
+  ExpectTrack(0, {kLayoutMode1, 2048, 150 * 2048, 0, 1000}, "layout 2 alone");
   EXPECT_EQ(Read(file), 1);
+  ExpectTrack(0, {kLayoutMode1, 2048, 150 * 2048, 0, 1000}, "layout 2 searched for");
 }
 
 TEST_F(CdiTest, SecondSessionSkipsUnstoredSectors) {
@@ -77,15 +95,26 @@
   CdiTrackSpec second{150, 300, 2, 12700, 450, 1, 450};
   ASSERT_EQ(Read(MakeCdi(5, {{first}, {second}}, 0)), 1);
   ASSERT_EQ(layout->trackCount, 2);
-  const LayoutTrack& t = layout->tracks[1];
+  ExpectTrack(0, {kLayoutMode1, 2048, 150 * 2048, 0, 1650}, "first session");
   // Taking this from 12700 sectors of 2352 leaves what the file really holds: 304 is 2352 - 2048
   // for each of the first track's 1800 sectors, and 10900 is the unstored gap, 12700 - 1800. The
   // data then starts at 1800 * 2048 + 150 * 2336 = 4036800.
   int64_t skipped = 304 * 1800 + 10900ll * 2352;
-  EXPECT_EQ(int64_t(t.fileOffset), 12700ll * 2352 + 150 * 2336 - skipped);
-  EXPECT_EQ(t.kind, kLayoutMode2);
-  EXPECT_EQ(t.sectorSize, 2336u);
-  EXPECT_EQ(t.start, 12700);
+  uint64_t offset = uint64_t(12700ll * 2352 + 150 * 2336 - skipped);
+  ExpectTrack(1, {kLayoutMode2, 2336, offset, 12700, 300}, "second session");
+}
+
+TEST_F(CdiTest, FullDiscOfNinetyNineTracks) {
+  // kAudio's total of 650 sectors counts its pregap, so these tracks lie end to end.
+  std::vector<CdiTrackSpec> tracks(kMaxLayoutTracks, kAudio);
+  for (int i = 0; i < kMaxLayoutTracks; i++) tracks[i].start = 650 * i;
+  ASSERT_EQ(Read(MakeCdi(5, {tracks}, 0)), 1);
+  ASSERT_EQ(layout->trackCount, kMaxLayoutTracks);
+  for (int i = 0; i < kMaxLayoutTracks; i++) {
+    // The whole tracks before this one, then its own pregap.
+    uint64_t offset = (650ull * i + 150) * 2352;
+    ExpectTrack(i, {kLayoutAudio, 2352, offset, 650 * i, 500}, "full disc");
+  }
 }
 
 TEST_F(CdiTest, Refusals) {
@@ -156,6 +185,10 @@
                                        {150, 302, 0, 452, 2, c.marker, false}};
     ASSERT_EQ(Read(MakeCdiVersioned(c.version, {tracks}, sectors)), 1) << c.name;
     EXPECT_EQ(LayoutDifferences(*layout, *cue), "") << c.name;
+    // The comparison goes by the sectors' bytes; here is where they lie in the CDI file itself. The
+    // second track follows 452 sectors and its own pregap of 150.
+    ExpectTrack(0, {kLayoutMode1, 2352, 150 * 2352, 0, 302}, c.name);
+    ExpectTrack(1, {kLayoutAudio, 2352, (452 + 150) * 2352, 452, 302}, c.name);
   }
 }
 
@@ -165,14 +198,18 @@
   // 11650 is the 150 + 100 sectors of session 1 plus the gap of 11400. The gap takes no room in
   // the file, so the offset expected below counts only 250 sectors before session 2.
   std::vector<std::vector<CdiTrackV35>> sessions = {{{150, 100, 0, 0, 4}}, {{150, 50, 2, 11650, 0}}};
-  ASSERT_EQ(Read(MakeCdiVersioned(0x80000006, sessions, sectors)), 1);
-  ASSERT_EQ(layout->trackCount, 2);
-  EXPECT_EQ(layout->tracks[0].sectorSize, 2448u);
-  EXPECT_EQ(layout->tracks[0].fileOffset, 150u * 2448);
-  EXPECT_EQ(layout->tracks[1].kind, kLayoutMode2);
-  EXPECT_EQ(layout->tracks[1].start, 11650);
-  EXPECT_EQ(layout->tracks[1].fileOffset, 250u * 2448 + 150 * 2048);
-  EXPECT_EQ(layout->tracks[1].length, 50);
+  // The sectors come first in the file whatever the version, so the tracks are the same for all.
+  const std::pair<const char*, uint32_t> versions[] = {
+      {"3.5", 0x80000006},
+      {"3.0", 0x80000005},
+      {"2.0", 0x80000004},
+  };
+  for (const auto& [name, version] : versions) {
+    ASSERT_EQ(Read(MakeCdiVersioned(version, sessions, sectors)), 1) << name;
+    ASSERT_EQ(layout->trackCount, 2) << name;
+    ExpectTrack(0, {kLayoutAudio, 2448, 150 * 2448, 0, 100}, name);
+    ExpectTrack(1, {kLayoutMode2, 2048, 250 * 2448 + 150 * 2048, 11650, 50}, name);
+  }
 }
 
 TEST_F(CdiTest, VersionedRefusals) {
